Two tests, the one for whole streams and the one for streams joined from separately encoded blocks, each spell out the same check that a stream decodes to its input. Only the second avoids printing the contents on failure. State that check once for both, equally strict about the decoder's result and the bytes, with failure messages that stay short however large the input is.

Both tests check the intact stream the same way. They declare an `lzma_ret`, call `Decode` with a limit of 16777216, expect `LZMA_STREAM_END`, and compare the returned string with one built from `input`. The copies already differ. The block test wraps the comparison in `EXPECT_TRUE` and explains that this avoids printing two strings of 2.5 million characters, while the whole-stream test uses `EXPECT_EQ` on the strings and has no such protection.

I want one helper, `DecodesTo`, which takes the stream, the memory limit and the expected bytes, and returns a `::testing::AssertionResult`. That type suits the job because the call still sits inside `EXPECT_TRUE` in the test, so a failure is reported at the test's own line and the whole-stream test can keep appending `size`. A void helper with `EXPECT_EQ` inside would report its own line instead, and it would bring the long strings back. Folding the check into `Decode` would not work either, because the damaged-stream part of the block test needs the raw `lzma_ret` in order to expect `LZMA_DATA_ERROR`.

The helper must be exactly as strict as the lines it replaces. It fails unless the result is `LZMA_STREAM_END`, and then fails unless the decoded string equals the expected bytes in full, so a wrong length is caught as well as a wrong byte. The one difference is in reporting. Today a bad result and bad contents give two separate failures, whereas the helper stops at the result. To lose little by that, its message gives the numeric `lzma_ret` together with how many of the expected bytes came out. The reason for not printing contents moves into the helper's comment, since it now applies to both tests.

Take a sound stream made from an input of 300000 bytes. Under the present lines `result` is `LZMA_STREAM_END` and the strings match, so both expectations pass, and the helper returns success for the same stream. Now suppose one decoded byte were wrong although the decoder still finished normally. Today the whole-stream test's `EXPECT_EQ` would put strings of 300000 characters into the failure output. With the helper, the message says that 300000 decoded bytes differ from the 300000 expected, followed by `size`. An empty input needs no special case, because an empty decoded string equals the string built from an empty vector, and the result is still checked first.

In the block test, `result` is then needed only for the damaged stream, so I declare it there, next to the `Decode` call that fills it. That call and its `LZMA_DATA_ERROR` expectation stay as they are. I also keep the literal 16777216 at the call sites and pass it in, so that each test still states the limit it decodes under. No new test is needed, since the two existing ones exercise the helper's success path.

@@ -30,6 +30,24 @@
   }
   lzma_end(&decoder);
   return out;
+}
+
+// Succeeds when the stream decodes within memoryLimit, to its end, to exactly the expected bytes.
+// The failure messages give sizes rather than contents, which may be millions of characters long.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& stream, uint64_t memoryLimit,
+                                     const std::vector<uint8_t>& expected) {
+  lzma_ret result;
+  const std::string decoded = Decode(stream, memoryLimit, &result);
+  if (result != LZMA_STREAM_END) {
+    return ::testing::AssertionFailure()
+           << "decoding ended with lzma_ret " << static_cast<int>(result) << " after "
+           << decoded.size() << " of " << expected.size() << " bytes";
+  }
+  if (decoded != std::string(expected.begin(), expected.end())) {
+    return ::testing::AssertionFailure() << "the " << decoded.size() << " decoded bytes differ from the "
+                                         << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Repeatable data for a given seed: one of eight letters per byte, so it compresses well without
@@ -104,10 +122,7 @@
     std::vector<uint8_t> stream;
     std::string error;
     ASSERT_TRUE(EncodeStream(XzSettings{}, input.data(), input.size(), nullptr, &stream, &error)) << error;
-    lzma_ret result;
-    std::string decoded = Decode(stream, 16777216, &result);
-    EXPECT_EQ(result, LZMA_STREAM_END) << size;
-    EXPECT_EQ(decoded, std::string(input.begin(), input.end())) << size;
+    EXPECT_TRUE(DecodesTo(stream, 16777216, input)) << size;
   }
 }
 
@@ -135,15 +150,11 @@
   }
   ASSERT_TRUE(AppendStreamEnd(records, &stream, &error)) << error;
   EXPECT_EQ(records.size(), 3u);
-  lzma_ret result;
-  std::string decoded = Decode(stream, 16777216, &result);
-  EXPECT_EQ(result, LZMA_STREAM_END);
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 2.5 million
-  // characters.
-  EXPECT_TRUE(decoded == std::string(input.begin(), input.end()));
+  EXPECT_TRUE(DecodesTo(stream, 16777216, input));
 
   // A damaged block fails its check, as on the board.
   stream[stream.size() / 2] ^= 0x40;
+  lzma_ret result;
   // The changed byte may upset the LZMA2 decoding or only the CRC64; liblzma answers
   // LZMA_DATA_ERROR in both cases. The decoded text is of no interest here.
   Decode(stream, 16777216, &result);
